When a book position holds an entry whose move is not legal on the board, for instance through a colliding key, `probeBook` can still draw that entry and then returns no move, even if other entries for the position are playable. The engine gives up a good book move by chance, and the candidate list shows moves nobody can play. Illegal entries should have no part in the draw, the printed candidates or their percentages. In console mode, a line should say how many weighted entries were left out. Books with only legal entries must behave as before.

`probeBook` reads the entries stored under the position's key, adjusts their weights, converts each one to an engine move, draws one and prints the candidates. Only after all that does it call `generateLegal` and compare the chosen move with the legal ones. If the move is not among them, the function falls through to `return kNoMove`. The comment there already says why this can happen: a colliding key can bring moves of another position.

So the legality check is correct but comes too late. It keeps an illegal move from being played, yet by then the illegal entry has taken part in the weight total and in the draw. Whether the book gives an answer then depends on chance, although a playable entry may sit right beside the bad one.

Take a position with two entries at the neutral variety of 25: an illegal move with weight 60 and a legal one with weight 40. Choices there are in proportion to the stored weights, so roughly 60 draws in 100 land on the illegal entry and give `kNoMove`. The console listing shows both moves, the illegal one with `cnt=    60` and 60.00%, and nothing marks it as unplayable.

With the new order the illegal entry is gone before the weights are adjusted. The legal one is then the sole candidate, its share is 100.00% in both columns, and every draw returns it. The console also prints one line saying that 1 entry was left out as illegal.

This matters for the UCI side as well. The protocol code asks the first book and goes on to the second one only when the first gives no move. Today an unlucky draw there passes over a usable first-book move, and the result depends on the second book or on whatever follows the probe.

The smallest remedy would be to draw again when the chosen move turns out to be illegal. I don't like it: it needs a bound or a way of excluding what has been drawn, it consumes a varying number of `rand()` values, and the printed shares would still include the illegal entries. Filtering first gives one draw over the right set, and the listing describes that same set.

I also don't want the filter inside `readBookEntries`. It takes a key and no position, so it can't judge legality, and its contract is to return the stored entries in file order. The tests and the oracle bench use it on that basis. The filter belongs to the probing step, where the position is at hand.

At present the entries, moves and adjusted weights are three parallel arrays with a separate count and total, all handed to `printCandidates` one by one. Filtering has to keep them in step, so I gather them in one `Candidates` struct together with the number of entries left out. `printCandidates` then needs just that struct and the settings. `adjustWeights` and `chooseEntry` keep their public signatures and simply receive the arrays from the struct.

The new `collectCandidates` reads the entries straight into the struct, generates the legal moves once and compacts the array in place. That is safe because the write index never runs ahead of the read index, and each entry is copied to a local before anything is written. File order survives. If no entry is found it returns early, so a position outside the book costs no move generation, as now.

If every entry is legal, compaction copies each one onto itself. The weights, the total, the single draw and the printed lines are then the same as today. A legal entry of stored weight 0 also stays in the array, because `adjustWeights` receives it now and dropping it could alter the adjustment. When the first stored entry is illegal, anything `adjustWeights` derives from the first element comes from the first legal entry instead, which is the sensible reference for the moves that can be played.

If no entry is legal, the count is 0, `adjustWeights` reports 0 for it, and `probeBook` returns `kNoMove` as the header promises. Two details differ from today in that case. No `rand()` value is consumed, since there is nothing to draw from, and UCI mode no longer prints an `info string` line listing moves that can't be played. The header also names a chosen move that is not legal as a reason for 0. That can no longer occur on its own, but callers that treat 0 as "no book move" remain right.

Silently dropping entries would make a damaged or colliding book harder to notice for someone inspecting it in the console, where the bad move used to be listed. So `probeBook` prints the number left out, under the same condition as the `selecting` line: not in UCI mode and with `consoleLines` set. It does this before the test for an empty total, so the message also appears when nothing playable remains. Only entries with a nonzero weight are counted, because the listing skips those with weight 0 anyway. UCI output gets no extra line.

The final search through the legal moves then has no purpose, since every candidate has already passed the same comparison of `Move` values. The function can print the selection and return the move directly. I keep the guard for a negative `chosen`, because `chooseEntry` documents -1 as a possible answer and it costs one line.

A test should write a book for the start position with one illegal and one legal entry, give the illegal one most of the weight, and probe many times, expecting the legal move each time. A second case should hold only illegal entries and expect 0. A third should seed `rand()` and compare a wholly legal book with the choice computed through `adjustWeights` and `chooseEntry` from the same draw, which pins down that ordinary books are unaffected.

@@ -1,4 +1,5 @@
 // Choosing a move from a Polyglot book file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,17 @@
   ~BookFile() {
     if (file) fclose(file);
   }
+};
+
+// The entries of one position that are legal moves there, in file order,
+// with the move each one stands for and its weight after the adjustment.
+struct Candidates {
+  BookEntry entries[kMaxBookEntries];
+  Move moves[kMaxBookEntries];
+  int32_t adjusted[kMaxBookEntries];
+  int count = 0;
+  int32_t total = 0;  // sum of the adjusted weights
+  int leftOut = 0;    // weighted entries that are not legal here
 };
 
 bool openBook(const std::string& path, BookFile& book) {
@@ -55,23 +67,47 @@
   return hi;
 }
 
-void printCandidates(const BookEntry* entries, const Move* moves, const int32_t* adjusted, int count,
-                     int32_t total, const ProbeSettings& settings) {
+bool isListed(const MoveEntry* list, int count, Move move) {
+  return std::any_of(list, list + count, [move](const MoveEntry& e) { return e.move == move; });
+}
+
+// Reads the entries of pos and keeps the legal ones. A colliding key can
+// bring moves of another position: those take no part in the choice.
+void collectCandidates(Position& pos, const std::string& path, Candidates& out) {
+  const int read = readBookEntries(path, bookKey(pos), out.entries);
+  if (read == 0) return;
+  MoveEntry legal[kMaxMoves];
+  const int legalCount = generateLegal(pos, legal);
+  // Compacts in place: count never runs ahead of i.
+  for (int i = 0; i < read; ++i) {
+    const BookEntry entry = out.entries[i];
+    const Move move = bookMoveToMove(pos, entry.move);
+    if (!isListed(legal, legalCount, move)) {
+      if (entry.weight) ++out.leftOut;
+      continue;
+    }
+    out.entries[out.count] = entry;
+    out.moves[out.count] = move;
+    ++out.count;
+  }
+}
+
+void printCandidates(const Candidates& found, const ProbeSettings& settings) {
   int64_t stored = 0;
-  for (int i = 0; i < count; ++i) stored += entries[i].weight;
+  for (int i = 0; i < found.count; ++i) stored += found.entries[i].weight;
   if (platform::uci_mode) {
     std::string line = "info string ( book moves are: ";
-    for (int i = 0; i < count; ++i)
-      if (entries[i].weight) line += moveToText(moves[i]) + " ";
+    for (int i = 0; i < found.count; ++i)
+      if (found.entries[i].weight) line += moveToText(found.moves[i]) + " ";
     platform::output_line(line + " )");
     return;
   }
   if (!settings.consoleLines) return;
-  for (int i = 0; i < count; ++i)
-    if (entries[i].weight)
-      platform::outputFormat("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", moveToText(moves[i]).c_str(),
-                             entries[i].weight, 100.0 * entries[i].weight / stored,
-                             100.0 * adjusted[i] / total);
+  for (int i = 0; i < found.count; ++i)
+    if (found.entries[i].weight)
+      platform::outputFormat("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", moveToText(found.moves[i]).c_str(),
+                             found.entries[i].weight, 100.0 * found.entries[i].weight / stored,
+                             100.0 * found.adjusted[i] / found.total);
 }
 
 }  // namespace
@@ -120,26 +156,19 @@
 
 Move probeBook(Position& pos, const std::string& path, const ProbeSettings& settings) {
   if (path.empty()) return kNoMove;
-  BookEntry entries[kMaxBookEntries];
-  const int count = readBookEntries(path, bookKey(pos), entries);
-  int32_t adjusted[kMaxBookEntries];
-  const int32_t total = adjustWeights(entries, count, settings.variety, adjusted);
-  if (total <= 0) return kNoMove;
-  Move moves[kMaxBookEntries];
-  for (int i = 0; i < count; ++i) moves[i] = bookMoveToMove(pos, entries[i].move);
-  const int chosen = chooseEntry(entries, adjusted, count, total, static_cast<uint32_t>(rand()));
-  printCandidates(entries, moves, adjusted, count, total, settings);
+  const bool console = !platform::uci_mode && settings.consoleLines;
+  Candidates found;
+  collectCandidates(pos, path, found);
+  if (console && found.leftOut > 0)
+    platform::outputFormat("  book entries left out as illegal here: %d", found.leftOut);
+  found.total = adjustWeights(found.entries, found.count, settings.variety, found.adjusted);
+  if (found.total <= 0) return kNoMove;
+  const int chosen =
+      chooseEntry(found.entries, found.adjusted, found.count, found.total, static_cast<uint32_t>(rand()));
+  printCandidates(found, settings);
   if (chosen < 0) return kNoMove;
-  // A colliding key can bring moves of another position: only a legal move counts.
-  MoveEntry legal[kMaxMoves];
-  const int n = generateLegal(pos, legal);
-  for (int i = 0; i < n; ++i)
-    if (legal[i].move == moves[chosen]) {
-      if (!platform::uci_mode && settings.consoleLines)
-        platform::outputFormat("selecting %s", moveToText(moves[chosen]).c_str());
-      return moves[chosen];
-    }
-  return kNoMove;
+  if (console) platform::outputFormat("selecting %s", moveToText(found.moves[chosen]).c_str());
+  return found.moves[chosen];
 }
 
 }  // namespace book
